The snapshot tests leave several documented parts of the format unchecked. The expected barcode list holds a single entry of type "gtin", so neither the 0 flag for other types nor the order by row id is tested. Nothing checks that an infinite price becomes null, or that the largest whole REAL below 9e15 is still written as an integer. Nor is it checked that the two writers append to the text they are given. Offline copies depend on this format, so please cover these cases without weakening the existing checks.

The barcode check in the first test compares `snap["barcodes"].dump()` with one triple, `["Q1","B\"1",1]`. The header of the snapshot writers promises more than that: the third item is 1 for type "gtin" and 0 otherwise, and the triples come by row id. With one barcode of type 'gtin', a writer that always wrote 1 would pass, and so would a writer that sorted the list in any way at all.

I extend the insert in that test instead of writing a separate barcode test, because the check is already there and only its data is too thin. The rows go in as Q1 with `B"1`, then Q2 with `Z9`, then Q1 with `A1`. This interleaving is deliberate. Sorting by product code or grouping by card would put the two Q1 rows together, and sorting by barcode would put `A1` first. Only the insertion order, which is the row id order here, gives the expected list.

The third row has the type 'ean13', so its flag has to be 0. Under the present data the dump is `[["Q1","B\"1",1]]`; with the new data it is `[["Q1","B\"1",1],["Q2","Z9",1],["Q1","A1",0]]`. I assume that the schema puts no constraint on the values of `barcode_type`. That is probably so, since the header describes the flag as "gtin" against everything else, but it still has to be checked against the migration.

The second gap is the number rule. The line just above the barcode check fixes the excluded side of the limit: 9e15 dumps as `9e+15`. The value right below it deserves the same attention, because a limit that is slightly too low would otherwise go unnoticed. 8999999999999999.0 is whole, is exactly representable as a double and is below 9e15, so it must dump as `8999999999999999`. I compare the dumped text for the same reason the existing check does: comparing numbers would not tell an integer from a float.

JSON has no number for infinity, and the header says that a REAL that is not finite is written as null. SQLite reads the literal 9e999 as infinity, so one card with 9e999 as `selling_price` and -9e999 as `cost_price` covers both signs. I keep this card in a test of its own. The expected rows of the first test come from the row mapper, whose reading of an infinite value is probably a float and not null, so the case would force an exception into that comparison. The positions 7, 8 and 9 follow from `OFFLINE_PRODUCT_COLUMNS`.

The same test runs the column form and turns it back with `rows_of_columns`, which must give the products of the rows form. I do not fix the shape in which these columns arrive. With a single card, a dict, an array or a text with nulls could each carry a null, and the purpose here is the values. The header says that the column form writes its values as the rows form does, so equality is the right thing to demand.

The third gap is appending. Both writers take `out` by reference and are documented to append to it, yet a writer that cleared the string first would satisfy every check that starts from an empty one. The new test calls each writer twice, once on an empty string and once on a string that already holds `"[1]\n"`, and expects the second text to be that prefix followed by the first text. This relies on both calls giving the same `generated_at`. They do, because it is the stored catalogue generation and not the time of the call, and nothing changes the catalogue between the two calls.

Looping over the two function pointers keeps that test short, since the writers share one signature. The opening comment of the file lists what the checks establish, so it has to mention the number edges and the kept text as well. Only tests change here, and the existing checks keep their strength: the barcode comparison becomes stricter, and the rest is additional.

@@ -2,8 +2,9 @@
  * Fills a new database in each test, runs the snapshot writers on it and parses their text back.
  * The rows form is held against the row mapper's own reading of the table; it then serves as the
  * expected result for the column form, which rows_of_columns turns back into rows. The other
- * checks fix which shape a column takes and what an empty catalogue or a barcode that is not text
- * gives.
+ * checks fix which shape a column takes, how numbers at the edges of the number rule are written,
+ * that a writer keeps the text it is given, and what an empty catalogue or a barcode that is not
+ * text gives.
  */
 #include "core/catalog/snapshot.h"
 
@@ -47,7 +48,8 @@
       "'', 'Ωmega 💊'),"
       "('Q2', 'n', CAST(X'41C3FF42E282' AS TEXT), CAST(X'EFBFBD' AS TEXT), 9e15, -0.0, 123456789.125, 1e-7, 'x', "
       "X'0102', '');"
-      "INSERT INTO product_barcodes (product_code, barcode, barcode_type) VALUES ('Q1', 'B\"1', 'gtin');")
+      "INSERT INTO product_barcodes (product_code, barcode, barcode_type) VALUES ('Q1', 'B\"1', 'gtin'), "
+      "('Q2', 'Z9', 'gtin'), ('Q1', 'A1', 'ean13');")
                   .ok());
   std::string text;
   ASSERT_TRUE(write_catalog_snapshot(*db_, text).ok());
@@ -72,7 +74,9 @@
   // The limit itself is excluded. The dumped text shows that the value is still floating, which
   // comparing numbers would not.
   EXPECT_EQ(snap["products"][0][7].dump(), "9e+15");
-  EXPECT_EQ(snap["barcodes"].dump(), R"([["Q1","B\"1",1]])");
+  // By row id: sorting by product or by barcode would give another order. Only the type "gtin"
+  // has the flag 1.
+  EXPECT_EQ(snap["barcodes"].dump(), R"([["Q1","B\"1",1],["Q2","Z9",1],["Q1","A1",0]])");
   EXPECT_EQ(snap["count"], 2);
   // The JSON value form is the same snapshot.
   auto value = catalog_snapshot(*db_);
@@ -222,6 +226,41 @@
   EXPECT_FALSE(snap.contains("search"));
 }
 
+// A REAL that is not finite is null in both forms, and the largest whole one
+// below 9e15 is still an integer.
+TEST_F(SnapshotText, NumbersAtTheEdgesOfTheNumberRule) {
+  // 9e999 is beyond the range of a double, so SQLite reads it as infinity.
+  ASSERT_TRUE(db_->exec(
+      "INSERT INTO products (code, name, name_en, name_ar, selling_price, cost_price, unit_price) VALUES "
+      "('Q1', 'n', 'n', 'n', 9e999, -9e999, 8999999999999999.0)")
+                  .ok());
+  std::string rows_text;
+  std::string cols_text;
+  ASSERT_TRUE(write_catalog_snapshot(*db_, rows_text).ok());
+  ASSERT_TRUE(write_catalog_snapshot_columns(*db_, cols_text).ok());
+  Json rows = Json::parse(rows_text);
+  // Places 7, 8 and 9 are selling_price, cost_price and unit_price.
+  const Json& card = rows["products"][0];
+  EXPECT_TRUE(card[7].is_null());
+  EXPECT_TRUE(card[8].is_null());
+  // The dumped text, because comparing numbers would not tell an integer from a float.
+  EXPECT_EQ(card[9].dump(), "8999999999999999");
+  EXPECT_EQ(rows_of_columns(Json::parse(cols_text)), rows["products"]);
+}
+
+// Both writers append: a text that is already there stays in front.
+TEST_F(SnapshotText, WritersKeepTheTextTheyAreGiven) {
+  ASSERT_TRUE(db_->exec("INSERT INTO products (code, name, name_en, name_ar) VALUES ('Q1', 'n', 'n', 'n')").ok());
+  for (auto* writer : {&write_catalog_snapshot, &write_catalog_snapshot_columns}) {
+    std::string alone;
+    std::string after = "[1]\n";
+    ASSERT_TRUE(writer(*db_, alone).ok());
+    ASSERT_TRUE(writer(*db_, after).ok());
+    // generated_at is the stored generation, so the two snapshots are the same text.
+    EXPECT_EQ(after, "[1]\n" + alone);
+  }
+}
+
 TEST_F(SnapshotText, BarcodeThatIsNotTextFailsTheSnapshot) {
   // No product Q1 exists here; the blob in the barcode row alone must fail both writers.
   ASSERT_TRUE(db_->exec("INSERT INTO product_barcodes (product_code, barcode) VALUES ('Q1', X'00')").ok());
